Every sound plays at full volume, and a player cannot change that from within the program's own sound output. Someone who finds the music too loud beside the clicks can only turn down the whole program. Let the player set volumes through environment variables, as percentages from 0 to 100: KVADRELLA_VOLUME for everything, and KVADRELLA_CLICK_VOLUME, KVADRELLA_EFFECTS_VOLUME and KVADRELLA_MUSIC_VOLUME for each kind of sound within it. A variable that is unset or empty means 100, so the sound stays as it is today. An unusable value should be reported on stderr and treated as 100. A silenced sound still counts as playing.

When the device opens, the present code calls allocateChannels(kChannelCount) and goes straight on to set open_ and register the end-of-playback callback. Nothing sets a level in between, and the Mixer table has no entry for a volume function. SDL_mixer starts its channels at MIX_MAX_VOLUME, which is 128, so the clicks, the effects and the music all sound as loud as their files were recorded.

That is a real gap, because the balance between the music and the short sounds is a matter of taste and of the speakers in use. The system's own mixer usually offers one slider per program, and one slider cannot make the music quieter while it leaves the clicks alone. The back end already gives each program channel a mixer channel of its own, so the separation that the player needs exists and only lacks a control.

The control has to come from outside the class interface. SoundBackend declares no volume operation, and adding one would touch the base class, the recording back end that the tests use, and probably a settings dialog. Environment variables avoid all of that, and they fit this back end: SDL_AUDIODRIVER already selects its driver in the same way. Nothing is stored, so no saved setting is affected either.

I want four variables and not five. The channels ClickIn, ClickOut and Move are described in the program as three click channels, and a player hears them as one kind of sound, so KVADRELLA_CLICK_VOLUME covers all three. Effects and Music each have their own variable, and KVADRELLA_VOLUME scales the lot. Reading each variable once into a small Volumes structure also means that a bad click value is reported once, where a lookup per channel would report it three times.

For the mixer side I choose Mix_Volume, which sets the level of a channel. The alternative is Mix_VolumeChunk, which sets the level of a loaded sound. It would have to be repeated after each successful load, and it would spread the feature into the code that opens files. A channel's level stays in force whatever the channel plays, so setting it once when the device opens is enough, and playing, stopping and pausing need no change.

The place for the call follows from this. The levels must be set after allocateChannels, because the channels have to exist first, and before open_ becomes true, so that no sound can start at the wrong level. The function table also needs the new symbol, resolved with the others in loadMixer. I make it required like its neighbours, since Mix_Volume is a long-standing part of the mixer's interface and the program already depends on much of that interface.

The conversion multiplies MIX_MAX_VOLUME by the overall percentage and by the percentage of the kind, then divides by 10000 with rounding to the nearest level. With KVADRELLA_MUSIC_VOLUME=40 and nothing else set, the music is at 128 today and goes to 51, while the other four channels stay at 128. If KVADRELLA_VOLUME=50 is set as well, the music goes to 26 and the clicks and effects go to 64. The largest product is 1280000, which fits easily in an int.

With all four variables unset, the formula gives exactly 128, the level the mixer starts with. The explicit call therefore makes no audible difference for a player who sets nothing. An empty variable is treated the same way, because clearing a variable in a launcher script often leaves it empty and should not produce a complaint.

Rounding needs one more rule. An overall volume of 10 with a music volume of 3 gives 0.384 of a mixer level, which rounds to 0, so the music would vanish although neither number is zero. I return 0 only when one of the two percentages is 0, and otherwise keep at least level 1. A player who asks for very quiet then gets very quiet, and silence has to be asked for.

Bad input should neither stop the sound nor be guessed at. Values such as 150, -5 or 40% are not whole numbers from 0 to 100, so each one gives a line on stderr with the variable's name and the text found there, and that variable counts as 100. I prefer this to clamping, because clamping would accept 150 without a word and the player would wonder why it sounds no louder. The message starts with the same program prefix as the existing messages about missing sound, but it does not say "no sound", since the sound still works.

A volume of 0 must not be implemented by skipping playback. The rest of the program learns through onPlaybackEnded when a file ends, and it probably uses that to continue the music or some sequence. With Mix_Volume at 0 the channel still runs through its file, isPlaying still answers true while it does so, and the end is still reported as completed. Silence therefore changes what is heard and not when things happen.

Start-up calls openDevice on a worker thread before anything else uses the back end, so the variables are read there once. Reading the environment from that thread is safe with qgetenv as long as nothing modifies it behind Qt's back. A variable changed later has no effect until the program is started again, which is the usual expectation for the environment. If the device does not open, the volumes are not read at all, and a bad value produces no message on top of the one about missing sound.

For tests, the arithmetic is the part worth pinning down: 100 with 100 gives 128, 100 with 40 gives 51, 50 with 40 gives 26, 10 with 3 gives 1, and any pair that contains 0 gives 0. The helpers sit in an unnamed namespace, so a test can reach them only through the back end. With SDL's dummy audio driver a test can still check that hasOutputDevice() stays true when a variable holds nonsense, and that a short file on a channel with volume 0 still ends as PlaybackEnd::Completed.

The remaining risk is small. A mixer library without Mix_Volume would now fail to resolve and leave the program silent, but I know of no SDL2_mixer release that lacks it. The variable names become something that players rely on, so I keep them together at the top with a comment that states their unit and default, which is where a maintainer would look for them.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QByteArray>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <utility>
@@ -13,6 +15,67 @@
 namespace kv {
 
 namespace {
+
+// The player's volumes, read from the environment when the device opens. Each is a percentage
+// from 0 to 100; 100, the default, is the level at which the files are recorded.
+constexpr const char* kOverallVariable = "KVADRELLA_VOLUME"; // scales the three below
+constexpr const char* kClicksVariable = "KVADRELLA_CLICK_VOLUME";
+constexpr const char* kEffectsVariable = "KVADRELLA_EFFECTS_VOLUME";
+constexpr const char* kMusicVariable = "KVADRELLA_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+struct Volumes {
+    int overall = kFullPercent;
+    int clicks = kFullPercent;
+    int effects = kFullPercent;
+    int music = kFullPercent;
+};
+
+// The percentage in the variable. Full when it is unset or empty, and also, with a message on
+// stderr, when it holds anything but a whole number from 0 to 100.
+int readPercent(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return kFullPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= kFullPercent) return percent;
+    std::fprintf(stderr, "kvadrella: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 variable, kFullPercent, text.constData());
+    return kFullPercent;
+}
+
+Volumes readVolumes() {
+    Volumes volumes;
+    volumes.overall = readPercent(kOverallVariable);
+    volumes.clicks = readPercent(kClicksVariable);
+    volumes.effects = readPercent(kEffectsVariable);
+    volumes.music = readPercent(kMusicVariable);
+    return volumes;
+}
+
+// The percentage of the channel's kind of sound, before the overall volume.
+int channelPercent(const Volumes& volumes, Channel channel) {
+    switch (channel) {
+    case Channel::ClickIn:
+    case Channel::ClickOut:
+    case Channel::Move:
+        return volumes.clicks;
+    case Channel::Effects:
+        return volumes.effects;
+    case Channel::Music:
+        return volumes.music;
+    }
+    return kFullPercent;
+}
+
+// The two percentages combined on the mixer's scale, 0 to MIX_MAX_VOLUME. Only a percentage
+// of 0 silences: rounding never does.
+int mixerLevel(int overall, int percent) {
+    if (overall == 0 || percent == 0) return 0;
+    constexpr int kWhole = kFullPercent * kFullPercent;
+    const int level = (MIX_MAX_VOLUME * overall * percent + kWhole / 2) / kWhole;
+    return std::max(level, 1);
+}
 
 // The mixer and SDL, looked up in the loaded library. They are loaded when the device opens,
 // not with the program: with their dependencies they are some forty libraries, whose loading
@@ -25,6 +88,7 @@
     decltype(&Mix_OpenAudio) openAudio;
     decltype(&Mix_CloseAudio) closeAudio;
     decltype(&Mix_AllocateChannels) allocateChannels;
+    decltype(&Mix_Volume) setVolume;
     decltype(&Mix_ChannelFinished) channelFinished;
     decltype(&Mix_LoadWAV) loadWav;
     decltype(&Mix_FreeChunk) freeChunk;
@@ -53,6 +117,7 @@
                        resolve(library, "Mix_OpenAudio", mixer.openAudio) &&
                        resolve(library, "Mix_CloseAudio", mixer.closeAudio) &&
                        resolve(library, "Mix_AllocateChannels", mixer.allocateChannels) &&
+                       resolve(library, "Mix_Volume", mixer.setVolume) &&
                        resolve(library, "Mix_ChannelFinished", mixer.channelFinished) &&
                        resolve(library, "Mix_LoadWAV", mixer.loadWav) &&
                        resolve(library, "Mix_FreeChunk", mixer.freeChunk) &&
@@ -68,6 +133,16 @@
 
 const Mixer* mixer = nullptr; // set by the open device
 
+// Sets the player's volumes on the allocated channels. A channel keeps its level whatever it
+// plays, so once is enough. A silenced channel still plays, and its end is still reported.
+void applyVolumes() {
+    const Volumes volumes = readVolumes();
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int percent = channelPercent(volumes, static_cast<Channel>(i));
+        mixer->setVolume(i, mixerLevel(volumes.overall, percent));
+    }
+}
+
 // The mixer's end-of-playback callback carries no user data.
 std::atomic<SdlSoundBackend*> instance{nullptr};
 
@@ -94,6 +169,7 @@
         return;
     }
     mixer->allocateChannels(kChannelCount);
+    applyVolumes();
     open_ = true;
     instance = this;
     mixer->channelFinished(&SdlSoundBackend::channelFinished);
